TechnicalIDsCountPerDay promises that no ID comes twice and that a later stored day is kept, but it only checks the first ID of one Add and the counter. An Add that repeats an ID in its second row, or that forgets the later day, still passes. The test should catch both in its three cases, including when another Add follows, because duplicate IDs make rows indistinguishable.

The comment above TechnicalIDsCountPerDay makes a stronger promise than its checks do. Each case sets the counter, runs one Add of two rows, compares the first 15 characters of the second-to-last table row with `first_id`, and reads `lGetTechIDCounter(kDay)`. The last row's ID is never examined. The stored day is never examined after the command either, since the counter comes back as a plain number and the next case overwrites both values through `SetTechIDCounter`.

Two faults therefore get through. Take the case with counter 41 stored for `kDay`. If the Add wrote M20260115000041 into both rows and stored 43, the present checks would pass. Now take counter 41 stored for `kDay + 1`. If the Add wrote the right IDs but stored 43 under today's date, `lGetTechIDCounter(kDay)` would presumably still give 43 and the test would pass, although the later day is lost. With the new checks, the first fault fails because M20260115000042 is expected in the second row. The second fault fails on the following Add, where M20260116000043 is expected and an ID dated the 15th would appear.

I run the command twice per case without touching the counter in between. The second Add then has to work from whatever the first one stored, which is how a user would meet a lost day. Reading the stored day directly would be an alternative, but it would tie the test to how the book keeps that setting, whereas the IDs are what must not repeat. I write the four expected IDs of each case out as literals instead of computing them, so the test does not repeat the numbering logic it is meant to check.

I compare the whole ID column after each Add, not just its tail. The expected list starts as the IDs already in the table and grows by two per Add, so the comparison also notices a wrong number of rows, a changed earlier ID or extra characters after the fifteenth. That makes the `ASSERT_GE` on the table size and the `substr` comparison unnecessary, as both are implied. A small fixture helper takes the IDs from the strings that `Table` builds, cutting each at its first separator. The cases share one sheet, so rows pile up, but their literals are all different, and a matching list therefore also means that no ID occurs twice.

The counter values after the first Add stay as they are: 2, 43 and 43. After the second Add I expect 4, 45 and 45, because each command adds two rows. The earlier-day case matters here too: the first Add must store today's date along with the restarted counter, otherwise the second would start again at 000000 instead of going on with 000002. Only the test changes, and the behaviour it expects is the one its comment already describes.

@@ -80,6 +80,13 @@
       out.push_back(ws->Cells(r, p.lColID).Text() + "|" + ws->Cells(r, p.lColDate).Text() + "|" +
                     ws->Cells(r, p.lColType).Text());
     }
+    return out;
+  }
+
+  // The IDs of the table's rows, from the top.
+  std::vector<std::string> IDs(const std::shared_ptr<platform::Worksheet>& ws) {
+    std::vector<std::string> out;
+    for (const std::string& row : Table(ws)) out.push_back(row.substr(0, row.find('|')));
     return out;
   }
 
@@ -288,24 +295,29 @@
 TEST_F(AddCommandsTest, TechnicalIDsCountPerDay) {
   struct Case {
     long stored_counter, stored_day;
-    const char* first_id;
-    long counter_after;
+    const char* ids[4];     // two rows of each of two Adds
+    long counter_after[2];  // after each Add
   } const kCases[] = {
-      {41, kDay - 1, "M20260115000000", 2},
-      {41, kDay, "M20260115000041", 43},
-      {41, kDay + 1, "M20260116000041", 43},
+      {41, kDay - 1, {"M20260115000000", "M20260115000001", "M20260115000002", "M20260115000003"}, {2, 4}},
+      {41, kDay, {"M20260115000041", "M20260115000042", "M20260115000043", "M20260115000044"}, {43, 45}},
+      {41, kDay + 1, {"M20260116000041", "M20260116000042", "M20260116000043", "M20260116000044"}, {43, 45}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.first_id);
+    SCOPED_TRACE(c.ids[0]);
     SetTechIDCounter(c.stored_counter, c.stored_day);
-    Select(ws_, 1, 1);
-    Ui().ExpectDialog("Add Transactions").SetText("txtQuantity", "2").Click("cmdOK");
-    EP_ASAddTransaction(ws_);
-    Ui().Finish();
-    const auto table = Table(ws_);
-    ASSERT_GE(table.size(), 2u);
-    EXPECT_EQ(table[table.size() - 2].substr(0, 15), c.first_id);
-    EXPECT_EQ(lGetTechIDCounter(kDay), c.counter_after);
+    std::vector<std::string> expected = IDs(ws_);
+    // The second Add goes on from the counter and the day the first one stored.
+    for (int add = 0; add < 2; ++add) {
+      SCOPED_TRACE(add);
+      Select(ws_, 1, 1);
+      Ui().ExpectDialog("Add Transactions").SetText("txtQuantity", "2").Click("cmdOK");
+      EP_ASAddTransaction(ws_);
+      Ui().Finish();
+      expected.push_back(c.ids[2 * add]);
+      expected.push_back(c.ids[2 * add + 1]);
+      EXPECT_EQ(IDs(ws_), expected);
+      EXPECT_EQ(lGetTechIDCounter(kDay), c.counter_after[add]);
+    }
   }
 }
 
